When a session's working directory gives no name, the name comes from its directory key, and that route handles folder names with dashes badly. `home-al-default-workspace` shows as "default" instead of "默认工作区". `home-al-my~002Dtool` shows as "tool", although its last dash is escaped. Generic folder names that contain a dash are not skipped the way one-word ones are.

The key should give the default workspace its fixed name, or the name of a folder below it even when that is generic. It should keep escaped dashes inside names and skip dashed generic names. Other unescaped dashes may go on separating.

The fallback in workspaceName unescapes the whole directory key with decodeDirKey, splits the result at "-" and searches the pieces from the end for the first one that isContainerName does not recognise. That works while each folder name is a single word. As soon as a name contains a dash, the split treats that dash like a path separator, and the search sees fragments of the name.

The clearest symptom is the default workspace. The key "home-al-default-workspace" gives the pieces "home", "al", "default" and "workspace". The last one is in kContainerNames, so it is skipped, and the user sees "default". The path route looks for a "default-workspace" component and returns kDefaultWorkspace when nothing follows it. The same folder therefore gets two different names, depending on which piece of information the session happens to have.

The table has the same problem on its own. kContainerNames holds "default-workspace" and one more entry with a dash, but the key search only ever compares single pieces, and a piece has no dash left in it. Those two entries can't match on this route. Whatever their last word is, it gets judged alone, and it may be returned as if it described the project.

The third symptom comes from the order of the two steps. An escape is the one way a key can say that a dash belongs to a name, yet decoding first turns "~002D" into an ordinary dash just before the split. For "home-al-my~002Dtool" the decoded text is "home-al-my-tool", and the present result is "tool". The information was in the key, and the order of operations threw it away.

So I split the raw key first and unescape each piece afterwards. I don't need a second decoder for that. decodeDirKey strips "--" only at the two ends of its input, and a piece cut at dashes holds none, so calling it on a piece does nothing but unescape. The marks around a whole key vanish in the split as well, because splitDroppingEmpty drops empty pieces. An escape can't straddle a cut either, since a dash is not a hex digit and already ends the read-ahead.

After that, foldersOfKey puts known names together again. piecesInFolder takes the remaining pieces and checks whether they begin with the words of a dashed entry in kContainerNames. If they do, those pieces become one folder; otherwise the first piece stands alone. I take the words from the table itself instead of hard-coding a pair, so a dashed entry added there later works without further code. It prefers the longest match, so a shorter entry can't cut a longer one in half.

I considered joining more eagerly, for example treating everything after some prefix as one name. The key doesn't support that: an unescaped dash may be a slash or part of a name, and nothing in the key says which. "home-al-foo-bar" gives "bar" today, and it still does. Only names that the program already knows are safe to reassemble.

nameFromFolders then follows the rule of workspaceFromPath for the default folder. It finds the first folder called "default-workspace" and returns kDefaultWorkspace when that folder is the last one. Otherwise the search from the end covers only the folders below it. For "home-al-default-workspace-foo" the result is "foo", as it is now.

One case needs its own decision: only generic folders below the default one, as in "home-al-default-workspace-src". Today the search skips "src" and "workspace" and returns "default". The path route names the component right after "default-workspace" whatever it is called, so I return the first folder below it, here "src". Without a default folder the old rule remains, and "app-src" still falls back to its last folder, "src".

The comparison with the default folder ignores case on the key route, whereas workspaceFromPath compares exactly. I keep the path comparison as it is, because changing it would alter results nobody asks about. On the key route an exact comparison would be worse than today: "home-al-Default-Workspace" would be joined, then skipped as a container name, and "al" would come out. Ignoring case gives the fixed name instead.

Some consequences are worth stating. A key such as "home-al-my-default-workspace" now gives the fixed name, although the folder might really be called "my-default-workspace"; today it gives "default", which is no better. When a dashed generic folder sits directly under the home folder, the search goes on to the user's folder, exactly as it already does for "home-al-src". A folder whose whole name is an escaped dash now counts as a folder named "-", while at present it disappears in the split.

The bot check stays in front and still works on the fully decoded key, so "bot-workspace" is found whether its dash is escaped or not. That is why decoded is still needed. It also serves the key made of dashes alone, which yields no folders and keeps its present result. The fuzz harness calls workspaceName with one arbitrary line as both arguments, so the new helpers have to stay in bounds for any input. piecesInFolder compares sizes before it compares words, and nameFromFolders is only called when there is at least one folder.

The string "default-workspace" would now be needed in three places, so it becomes kDefaultFolder, used by the table, the path lookup and the key lookup. The cost is small: for each folder the code splits the short table entries again, and keys have few pieces. A precomputed word list would save little and would be a second table to keep in step with the first.

Tests should pin "home-al-default-workspace" to kDefaultWorkspace, both bare and with the "--" marks, the "-foo" and "-src" variants to "foo" and "src", and "home-al-my~002Dtool" to "my-tool". One key should end in the other dashed entry after a telling folder and expect that folder. Next to those I would keep "home-al-foo-src" giving "foo", "app-src" giving "src" and "home-al-foo-bar" giving "bar", so that the ordinary splitting can't drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Derives a short display name for a session's workspace. workspaceName first tries the working
- * directory through workspaceFromPath, and falls back to the directory key, which decodeDirKey
- * unescapes before its dash-separated pieces are searched from the end. Names taken from a folder
+ * directory through workspaceFromPath, and falls back to the directory key. foldersOfKey splits the
+ * key at its dashes, unescapes each piece with decodeDirKey and joins the words of known folder
+ * names again; nameFromFolders then searches the folders from the end. Names taken from a folder
  * pass through displayName, so the bot's folders read the same by either route.
  */
 #include "VEQTandrel/adapters/KRBotWorkspace.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace veq {
@@ -20,11 +25,15 @@
 namespace KRBotWorkspace {
 namespace {
 
+// The folder whose own name is shown as kDefaultWorkspace; a folder below it goes by its own name.
+constexpr std::string_view kDefaultFolder = "default-workspace";
+
 // Entries must be lowercase: only the name looked up is lowercased before the comparison. The same
-// holds for kBotFolderNames.
+// holds for kBotFolderNames. An entry with a dash spans several pieces of a directory key, which
+// piecesInFolder recognises by the words of the entry.
 constexpr std::string_view kContainerNames[] = {"output",    "app",       "src",
                                                 "lib",       "dist",      "build",
-                                                "public",    "workspace", "default-workspace",
+                                                "public",    "workspace", kDefaultFolder,
                                                 "documents", "desktop",   "kestrune-harness",
                                                 "tobmerq"};
 
@@ -66,6 +75,63 @@
     return character.size() == 1 && std::isxdigit(static_cast<unsigned char>(character.front()));
 }
 
+// How many of the pieces, counted from the first, make up one folder name. "default" followed by
+// "workspace" counts as one folder of two pieces. A piece that starts no known name stands alone,
+// because a key does not tell an unescaped dash in a name from a slash.
+std::size_t piecesInFolder(std::span<const std::string> pieces) {
+    std::size_t longest = 1;
+    for (const auto name : kContainerNames) {
+        const auto words = splitDroppingEmpty(name, '-');
+        if (words.size() <= longest || words.size() > pieces.size()) continue;
+        const bool matches = std::equal(words.begin(), words.end(), pieces.begin(), [](auto word, const auto& piece) {
+            return platform::UnicodeText::lowercase(piece) == word;
+        });
+        if (matches) longest = words.size();
+    }
+    return longest;
+}
+
+// The folder names in a directory key, outermost first. The split comes before the unescaping, so
+// that an escaped dash stays in its name: "home-al-my~002Dtool" gives "home", "al" and "my-tool".
+std::vector<std::string> foldersOfKey(std::string_view key) {
+    std::vector<std::string> pieces;
+    for (const auto piece : splitDroppingEmpty(key, '-'))
+        pieces.push_back(decodeDirKey(piece));
+    std::vector<std::string> folders;
+    std::span<const std::string> rest = pieces;
+    while (!rest.empty()) {
+        const auto size = piecesInFolder(rest);
+        std::string folder = rest.front();
+        for (const auto& piece : rest.subspan(1, size - 1)) {
+            folder += '-';
+            folder += piece;
+        }
+        folders.push_back(std::move(folder));
+        rest = rest.subspan(size);
+    }
+    return folders;
+}
+
+// The display name for the folders of a directory key, of which there must be at least one.
+std::string nameFromFolders(const std::vector<std::string>& folders) {
+    const auto defaultFolder = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
+        return platform::UnicodeText::lowercase(folder) == kDefaultFolder;
+    });
+    const bool inDefault = defaultFolder != folders.end();
+    // Folders above the default one say nothing about the workspace and are left out.
+    const auto first = inDefault ? defaultFolder + 1 : folders.begin();
+    if (first == folders.end()) return std::string(kDefaultWorkspace);
+    // Searches from the end for the most specific telling name: "home-al-foo-src" skips "src" and
+    // gives "foo".
+    const auto stop = std::make_reverse_iterator(first);
+    const auto named =
+        std::find_if(folders.rbegin(), stop, [](const auto& folder) { return !isContainerName(folder); });
+    if (named != stop) return displayName(*named);
+    // Every folder is generic. Below the default folder the first one is used, as for a path;
+    // otherwise, as in "app-src", the last one.
+    return displayName(inDefault ? *first : folders.back());
+}
+
 } // namespace
 
 bool isContainerName(std::string_view name) {
@@ -88,7 +154,7 @@
     // Nothing is left of the home directory itself or of "/"; workspaceName then turns to the
     // directory key.
     if (pieces.empty()) return std::nullopt;
-    const auto defaultFolder = std::find(pieces.begin(), pieces.end(), "default-workspace");
+    const auto defaultFolder = std::find(pieces.begin(), pieces.end(), kDefaultFolder);
     if (defaultFolder != pieces.end()) {
         if (defaultFolder + 1 == pieces.end()) return std::string(kDefaultWorkspace);
         return displayName(*(defaultFolder + 1));
@@ -97,6 +163,8 @@
 }
 
 std::string decodeDirKey(std::string_view key) {
+    // The marks around a whole key. foldersOfKey passes single pieces, which hold no dash and so
+    // lose nothing here.
     if (key.starts_with("--")) key.remove_prefix(2);
     if (key.ends_with("--")) key.remove_suffix(2);
     std::string out;
@@ -146,12 +214,11 @@
     // Has to precede the split at "-", which would break this name into "bot" and "workspace".
     if (platform::UnicodeText::lowercase(decoded).find("bot-workspace") != std::string::npos)
         return std::string(kBotWorkspace);
-    const auto pieces = splitDroppingEmpty(decoded, '-');
-    if (pieces.empty()) return decoded.empty() ? std::string() : displayName(decoded);
-    // Searches from the end for the most specific telling name: "home-al-foo-src" skips "src" and
-    // gives "foo". If every piece is generic, as in "app-src", the last one is used.
-    const auto named = std::find_if(pieces.rbegin(), pieces.rend(), [](auto piece) { return !isContainerName(piece); });
-    return displayName(named != pieces.rend() ? *named : pieces.back());
+    // Takes the key as it came, since the decoded one no longer shows which dashes were escaped.
+    const auto folders = foldersOfKey(*dirKey);
+    // Only a key made of nothing but dashes has no folders.
+    if (folders.empty()) return decoded.empty() ? std::string() : displayName(decoded);
+    return nameFromFolders(folders);
 }
 
 } // namespace KRBotWorkspace
